`digirec inspect CAPTURE_FILE --png -` sends the picture to the standard output, but the report is printed there too, followed by "Wrote -.", so what arrives cannot be opened as a PNG. When the picture goes to the standard output, it should be the only thing there, with the report, table or JSON, on the standard error instead. Likewise, `--png` accepts the name of the capture's own summary file and replaces that summary with a picture. Refuse that name as a usage error, as is done for the capture's other files. Pictures written to other files should behave as they do today.

The `--png` path is handed to `PngFile::Write`, which writes through `platform::OutputFile`. That class takes "-" as the standard output, and on Linux also what /dev/stdout leads to, and its comment says that nothing else may be printed there in that case. `Inspect` does not follow that rule. It prints the report with `std::fputs(report.c_str(), stdout)` whatever `options.pngFile` holds, then writes the picture, then prints "Wrote %s." when JSON was not asked for.

Take `digirec inspect cap.bin --png - > out.png` on a healthy capture. Today out.png starts with the text of the table, goes on with the PNG bytes and ends with "Wrote -.". A PNG reader looks for its signature at the first byte, so the file is useless, and yet the command returns 0. With `--json` the closing line is absent, but the JSON document still stands in front of the picture.

The second weakness is also about where the picture goes. `OptionProblem` compares the `--png` path with the capture and its sidecar, and `Inspect` compares it with every entry of `capture.Set().Files()`. `CaptureSet` describes that list as the capture file and its sidecar, or the index and each segment with its sidecar. A summary belongs to neither set of names, so CAPTURE_FILE.summary passes both checks.

The consequence is awkward because this same command maintains the summaries. With `--png cap.bin.summary`, `TakeSummaries` runs first, and `WritePicture` then puts a PNG under the name the summary has. The next inspection finds a file that is not a summary. According to `CaptureSummaries`, one left aside like that stays until `--index` makes it again, so the samples are read in the meantime. The user loses the quick path and is told only afterwards, by the next inspection's remark that the summary was left aside.

Both problems come from one missing idea: the destination of the picture is only a string, and each place that uses it decides for itself what the string means. I want one small class, `PictureTarget`, that answers those questions: whether a picture is wanted, whether it goes to the standard output, which stream is left for the report, which names are refused, and how a picture that was not written is named in a message.

For the report I considered three choices. Dropping it would silently discard what the command is mainly for. Refusing `--png -` would take away something `OutputFile` supports on purpose. Sending the report to the standard error keeps both results, and on a terminal with the output redirected the user still sees the table. I take the third, and I use the same rule for JSON, so that the stream depends only on the picture's destination and not on the report's format.

The price is that a JSON report on the standard error can share that stream with the remarks that `CommandMessages` writes there. A script that wants clean JSON can give `--png` a file name, and then the JSON is on the standard output as before. I find that better than a special refusal for the combination.

To decide whether the destination is the standard output I call `OutputFile::IsStandardOutput` rather than comparing with "-". That covers /dev/stdout on Linux, and it is the question the output class itself provides for this purpose. The answer is taken once, in the constructor of `PictureTarget`, so the report and the closing line cannot disagree about it.

The name checks still run when the target is the standard output. It would be tempting to skip them, but /dev/stdout can lead to an ordinary file: if the shell appends the output to cap.bin, `SamePath` can resolve the link to the capture itself, and the refusal is then exactly right. Keeping the checks also leaves their present results alone. The two existing refusal texts and their order stay as they are.

The summary check has to wait until the capture is open, because a run in segments has one summary per segment, and `Pieces()` gives the segment files only then. For each piece I compare the path with `SummaryFile::PathFor(piece.path)`. With `--png cap.bin.summary` the command now returns 2 and says "cap.bin.summary: that is the summary of cap.bin; choose another name", provided the piece carries the path as given, which is probably so for a single file. The refusal comes before `TakeSummaries`, so neither the summary nor any other file has been touched. It also applies when no summary exists yet, since the name is reserved for one.

The second half of `Inspect` becomes two functions, `Measure` and `Deliver`. `Measure` prepares the columns, takes the summaries and scans, and returns a problem text. `Deliver` owns everything that reaches the standard output: the report, the picture and the closing line. With those three together, the rule that the picture has its stream to itself can be checked in one short function. The order of work stays the same, with the report before the picture.

Messages need a little care. When a termination request ends the reading, the text today is the path followed by ": not written: " and the reason. For a file that stays. For the standard output it would begin with a bare "-", so `NotWritten` writes "--png -: not written: " instead. The request is still heard for such a picture. There is no temporary file to remove in that case, but the user learns that no picture came, and the comment in `InspectCommand::Run` should say so.

After the change, `digirec inspect cap.bin --png - > out.png` leaves only the bytes from `PngFile::Write` in out.png, and the table appears on the standard error. "Wrote -." is gone, since it would have to go into the picture or tell the user something already evident. For `--png out.png` the table and "Wrote out.png." still go to the standard output, and with `--json` there is still only the document.

Tests should capture the two streams separately. With `--png -` the standard output must begin with the PNG signature and equal the file that the same command writes under a name, while the standard error holds the table, or the JSON document when that is asked for. A second test should give the summary's name, once for a single file and once for a segment of a run, expect status 2, and check that an existing summary keeps its bytes. A third should pin the present output for an ordinary `--png out.png`.

@@ -26,6 +26,7 @@
 #include "export/GapList.h"
 #include "export/PngFile.h"
 #include "export/VcdWriter.h"
+#include "platform/OutputFile.h"
 #include "platform/TerminationFlag.h"
 #include "platform/Utf8Path.h"
 
@@ -43,8 +44,66 @@
     return !error && first == second;
 }
 
+//! Where the picture goes (--png): nowhere, to a file, or to the standard output ("-", or what
+//! platform::OutputFile takes for it). A picture on the standard output has it to itself: the
+//! report goes to the standard error then. A picture in a file never takes the name of a file
+//! that the inspection reads or makes.
+class PictureTarget {
+public:
+    explicit PictureTarget(const InspectOptions& options)
+        : path_(options.pngFile),
+          onStandardOutput_(!path_.empty() && platform::OutputFile::IsStandardOutput(path_)) {}
+
+    //! Whether a picture is asked for at all.
+    bool Wanted() const { return !path_.empty(); }
+    //! Whether the picture goes to the standard output: nothing else may be printed there.
+    bool OnStandardOutput() const { return onStandardOutput_; }
+    //! The stream that is left for the report.
+    std::FILE* ReportStream() const { return onStandardOutput_ ? stderr : stdout; }
+
+    //! Why the picture cannot go there, by the capture's name alone, before any file is opened;
+    //! empty if nothing speaks against it. Asked for the standard output too: /dev/stdout may
+    //! lead to the capture.
+    std::string ClashWithName(const std::string& captureFile) const {
+        if (Wanted() && (SamePath(path_, captureFile) ||
+                         SamePath(path_, Sidecar::PathFor(captureFile))))
+            return path_ + ": that is the capture or its sidecar; choose another name";
+        return {};
+    }
+
+    //! The same once the capture is open and its files are known: those of a run in segments,
+    //! and the summary beside each file, whether it is there already or not (the inspection
+    //! may make it, and the picture would then replace it).
+    std::string ClashWithFiles(const CaptureReader& capture) const {
+        if (!Wanted()) return {};
+        for (const std::string& file : capture.Set().Files()) {
+            if (SamePath(path_, file))
+                return path_ + ": that is a file of the capture; choose another name";
+        }
+        for (const CaptureReader::Piece& piece : capture.Pieces()) {
+            if (SamePath(path_, SummaryFile::PathFor(piece.path)))
+                return path_ + ": that is the summary of " + piece.path + "; choose another name";
+        }
+        return {};
+    }
+
+    //! Writes the picture there. Empty, or why it could not be written.
+    std::string Write(const ActivityPicture& picture) const {
+        return PngFile::Write(path_, picture.Width(), picture.Height(), picture.Rgb());
+    }
+
+    //! What to say of a picture that was given up, and why it was.
+    std::string NotWritten(const std::string& why) const {
+        return (onStandardOutput_ ? "--png " + path_ : path_) + ": not written: " + why;
+    }
+
+private:
+    std::string path_;  //!< As given; empty: no picture
+    bool onStandardOutput_;
+};
+
 //! What is wrong with the options on their own, before any file is opened; empty if nothing.
-std::string OptionProblem(const InspectOptions& options) {
+std::string OptionProblem(const InspectOptions& options, const PictureTarget& target) {
     if (options.captureFile.empty()) return "no capture file given";
     if (options.sampleRateHz) {
         const double rate = *options.sampleRateHz;
@@ -57,11 +116,7 @@
                std::to_string(ActivityPicture::MinimumWidth) + " to " +
                std::to_string(kWidestPicture) + " pixels";
     }
-    if (!options.pngFile.empty() &&
-        (SamePath(options.pngFile, options.captureFile) ||
-         SamePath(options.pngFile, Sidecar::PathFor(options.captureFile))))
-        return options.pngFile + ": that is the capture or its sidecar; choose another name";
-    return {};
+    return target.ClashWithName(options.captureFile);
 }
 
 //! The sidecar's record (a run's index's), or why the inspection cannot go on without one (a
@@ -228,19 +283,59 @@
     return title;
 }
 
-std::string WritePicture(const InspectOptions& options, const Inspection& inspection,
-                         const ActivityColumns& columns) {
+//! Draws the picture and writes it to its target. Empty, or why it could not be written.
+std::string WritePicture(const InspectOptions& options, const PictureTarget& target,
+                         const Inspection& inspection, const ActivityColumns& columns) {
     ActivityPicture::Frame frame;
     frame.title = PictureTitle(inspection);
     frame.channels = inspection.channels;
     frame.sampleRateHz = inspection.sampleRateHz;
     frame.firstTick = inspection.FirstTick();
-    const ActivityPicture picture(columns, frame, options.width);
-    return PngFile::Write(options.pngFile, picture.Width(), picture.Height(), picture.Rgb());
+    return target.Write(ActivityPicture(columns, frame, options.width));
+}
+
+//! Reads the range: its figures into inspection and, when a picture is wanted, the picture's
+//! columns into columns (left null otherwise). Empty, or why the capture could not be read.
+std::string Measure(const InspectOptions& options, const PictureTarget& target,
+                    CaptureReader& capture, Inspection& inspection,
+                    std::unique_ptr<ActivityColumns>& columns) {
+    if (target.Wanted()) columns = PictureColumns(options, capture, inspection);
+    CaptureSummaries summaries;
+    TakeSummaries(options, capture, inspection, summaries);
+    ChannelActivity activity;
+    if (std::string problem = Scan(capture, summaries, inspection, activity, columns.get());
+        !problem.empty())
+        return capture.Stopped() ? target.NotWritten(problem) : problem;
+    for (int c = 0; c < ChannelActivity::Channels; ++c) inspection.figures[c] = activity.Of(c);
+    return {};
+}
+
+//! Prints the report, then writes the picture (columns null: none). All that inspect puts on
+//! the standard output goes out here, so that a picture sent there is alone on it: the report
+//! takes the stream the target leaves for it, and the closing line is for files only. Returns
+//! the exit status.
+int Deliver(const InspectOptions& options, const PictureTarget& target, CaptureReader& capture,
+            const Inspection& inspection, const ActivityColumns* columns) {
+    const std::string report =
+        options.json ? InspectReport::Json(inspection) : InspectReport::Table(inspection);
+    std::FILE* const stream = target.ReportStream();
+    std::fputs(report.c_str(), stream);
+    std::fflush(stream);
+    if (columns == nullptr) return 0;
+    if (capture.Stopped()) return kInspect.Failed(target.NotWritten(capture.Problem()));
+    if (std::string problem = WritePicture(options, target, inspection, *columns);
+        !problem.empty())
+        return kInspect.Failed(problem);
+    if (!options.json && !target.OnStandardOutput()) {
+        std::printf("Wrote %s.\n", options.pngFile.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 int Inspect(const InspectOptions& options, const std::atomic<bool>* stop) {
-    if (std::string problem = OptionProblem(options); !problem.empty())
+    const PictureTarget target(options);
+    if (std::string problem = OptionProblem(options, target); !problem.empty())
         return kInspect.Usage(problem);
     ChannelList channels;
     if (std::string problem = channels.Parse(options.channels); !problem.empty())
@@ -249,11 +344,8 @@
     if (std::string problem = capture.Open(options.captureFile); !problem.empty())
         return kInspect.Failed(problem);
     if (stop != nullptr) capture.StopWhen(*stop);
-    for (const std::string& file : capture.Set().Files()) {
-        if (!options.pngFile.empty() && SamePath(options.pngFile, file))
-            return kInspect.Usage(options.pngFile +
-                                  ": that is a file of the capture; choose another name");
-    }
+    if (std::string problem = target.ClashWithFiles(capture); !problem.empty())
+        return kInspect.Usage(problem);
     RunRecord record;
     bool haveRecord = false;
     if (std::string problem = ReadRecord(options, capture, record, haveRecord); !problem.empty())
@@ -275,37 +367,20 @@
     if (haveRecord) PlaceGaps(record, capture, inspection);
 
     std::unique_ptr<ActivityColumns> columns;
-    if (!options.pngFile.empty()) columns = PictureColumns(options, capture, inspection);
-    CaptureSummaries summaries;
-    TakeSummaries(options, capture, inspection, summaries);
-    ChannelActivity activity;
-    if (std::string problem = Scan(capture, summaries, inspection, activity, columns.get());
+    if (std::string problem = Measure(options, target, capture, inspection, columns);
         !problem.empty())
-        return kInspect.Failed(capture.Stopped() ? options.pngFile + ": not written: " + problem
-                                                 : problem);
-    for (int c = 0; c < ChannelActivity::Channels; ++c) inspection.figures[c] = activity.Of(c);
-
-    const std::string report =
-        options.json ? InspectReport::Json(inspection) : InspectReport::Table(inspection);
-    std::fputs(report.c_str(), stdout);
-    std::fflush(stdout);
-    if (columns) {
-        if (capture.Stopped())
-            return kInspect.Failed(options.pngFile + ": not written: " + capture.Problem());
-        if (std::string problem = WritePicture(options, inspection, *columns); !problem.empty())
-            return kInspect.Failed(problem);
-        if (!options.json) std::printf("Wrote %s.\n", options.pngFile.c_str());
-    }
-    std::fflush(stdout);
-    return 0;
+        return kInspect.Failed(problem);
+    return Deliver(options, target, capture, inspection, columns.get());
 }
 
 }  // namespace
 
 int InspectCommand::Run(const InspectOptions& options) {
-    // A picture is written under a temporary name: a termination request (Ctrl+C) is heard as
-    // the capture is read, and the inspection unwinds, leaving none behind. Without one there
-    // is nothing to clean up, and the request ends it as usual.
+    // A picture's file is written under a temporary name: a termination request (Ctrl+C) is
+    // heard as the capture is read, and the inspection unwinds, leaving none behind. For a
+    // picture on the standard output it is heard likewise, so that the command says that none
+    // was written. Without a picture there is nothing to clean up, and the request ends it as
+    // usual.
     std::optional<platform::TerminationFlag> termination;
     if (!options.pngFile.empty()) termination.emplace("digirec inspect");
     if (termination && termination->Raised())
